HotKeyToPaintedDocument reports a single time from sending the hot key to the first paint of the new document, and that time includes xdotool's own start. When it grows, nobody can tell whether xdotool, the wait before the grab, the grab or the making of the document became slower. Keep the reported time as it is, and show beside it the average of each of those stages, plus the program's own share from the key press to the paint. If the stages are missing or out of order, the benchmark should stop with an error rather than give a figure.

The benchmark starts a clock when it launches xdotool and stops it at the first paint of a paint control. Only that one difference goes to SetIterationTime. The header comment already admits that xdotool's start is inside the figure and calls the figure an upper bound, but nothing says how loose the bound is.

That makes the figure weak as a guide. A process start has nothing to do with the program, yet it can move the result as much as a real change in the capture path. If the time rises, the grab, the delay before it, the creation of the document and xdotool are all equal suspects. GrabFullScreen measures a grab in isolation, but it says nothing about the grab inside a real hot-key capture.

I need three more moments on the same clock: the press reaching the program, the start of the grab and the end of the grab. Together with the send and the paint, they cut the existing interval into four adjoining stages. Because the stages share their end points, their averages add up to the reported time, and no separate measurement has to be reconciled with it.

The natural place to take those moments is the IScreenGrabber interface. Both the hot key and the grab pass through it, and CCaptureCommands accepts a grabber in its constructor. A wrapper that forwards every call and stamps the clock in GrabHotKey's callback and around Grab therefore sees what I need without any change to the program.

The alternative is to remove xdotool's start from the figure, either by subtracting a separately measured run or by sending the key another way. Subtraction mixes two distributions and can only approximate. Sending the key differently changes what the reported time means and breaks comparison with earlier results. Stamping the arrival of the press gives the program's share directly and leaves the main figure with its present definition.

The present lines use the application's own capture object through app.Capture(), and its grabber cannot be replaced from here. So I construct a second CCaptureCommands in the benchmark, with the same main frame as its owner and a hand-off that calls app.NewFromHandOff with the image and the title. The application's hand-off is probably the same call, since that function takes just these two things. The application's own object is never started by the benchmark, so the two should not compete for the key.

The wrapped grabber comes from CreateScreenGrabber, not from a directly built X11Grabber. The program picks its grabber there, so the timed path stays the path a user gets in the same session. That function returns null when no platform is available, so the benchmark skips with an error in that case before it wraps anything.

The press callback needs some care. A capture may well release the hot key while it handles the press, and the release may destroy the stored callback that is still running. My lambda owns the original onPress, so calling the captured copy directly could destroy the function in the middle of its own call. I copy it to a local variable first and call that, and the lambda touches nothing of its own afterwards.

All moments live in one small struct with the clock, and each starts at -1. Mark stamps a moment only when it is still negative and the clock is running, so the first occurrence wins and anything before the key is sent is ignored. FirstPaint keeps its rule of taking the first paint of a paint control after the clock started; it merely writes into the shared struct. Resetting the struct at the top of each iteration also makes the clock invalid again until the next send.

Take a capture where the press arrives at 12 ms, the grab runs from 15 ms to 24 ms and the paint comes at 60 ms. The present lines report 60 ms and nothing else. The new lines still report 60 ms for that iteration, and it contributes 12 to key_ms, 3 to wait_ms, 9 to grab_ms, 36 to document_ms and 48 to program_ms. The 12 ms that belong to xdotool and key delivery are now visible as such.

Now take a stray paint of some paint control at 5 ms, before the grab has begun. The present lines accept it and report 5 ms, which is not the paint of the new document at all. The new lines find that the paint precedes the end of the grab, and stop with an error. The ordering check compares pressed, grabBegun, grabEnded and painted in one chain that starts at zero, so a moment still at -1 fails it too. When no paint arrives within the 5000 ms guard, the existing message remains and is tested first.

The totals are kept in nanoseconds and handed over as counters with kAvgIterations, so the library divides them by the iteration count. Counters are not rescaled by the benchmark's time unit, so I convert to milliseconds myself and put the unit in each name. They are set only after the loop completes, so a skipped run does not show partial averages.

Lifetimes follow from the order of declaration. The moments are declared before the paint filter and before the capture object, so they outlive both the wrapper inside the capture object and the filter. The capture object is declared after the application, so it is destroyed while the main frame it points to still exists. One thing still has to be checked: a repeated-capture setting, if it were on, would probably re-arm through the application's own object and not through this one.

A run should show that key_ms, wait_ms, grab_ms and document_ms sum to the reported time within rounding, and that program_ms equals the last three of them. It is also worth comparing grab_ms with GrabFullScreen, because both cover a full-screen grab and a large gap would point at the conditions inside the capture. The header comment has to explain the counters, since their names alone do not say where each stage begins and ends.

@@ -4,12 +4,16 @@
 //    ImportRootPeer, ImageMagick's import of the root window, for a ratio;
 //  - HotKeyToPaintedDocument: from sending the hot key (xdotool) to the first paint of the new
 //    document's paint control in the running program (full-screen kind). xdotool's own start
-//    is inside the figure, so it is an upper bound.
+//    is inside the figure, so it is an upper bound. The counters divide it, in milliseconds
+//    per capture: key_ms until the press reaches the program, wait_ms until the grab begins,
+//    grab_ms for the grab, document_ms until the paint; program_ms is the last three together,
+//    the time without xdotool.
 
 #include "app/MainFrame.h"
 #include "app/TessalyApp.h"
 #include "framework/DocTemplate.h"
 #include "capture/CaptureCommands.h"
+#include "capture/ScreenGrabber.h"
 #include "capture/X11Grabber.h"
 #include "paint/PntCtrl.h"
 #include "platform/CoreBridge.h"
@@ -27,7 +31,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -84,15 +92,65 @@
 }
 BENCHMARK(ImportRootPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The moments of one hot-key capture in nanoseconds since the key was sent; -1 until reached.
+struct Moments {
+    QElapsedTimer clock; // started when the key is sent
+    qint64 pressed = -1;
+    qint64 grabBegun = -1;
+    qint64 grabEnded = -1;
+    qint64 painted = -1;
+
+    // Stamps a moment the first time it is reached while the clock runs.
+    void Mark(qint64& moment) {
+        if (moment < 0 && clock.isValid()) moment = clock.nsecsElapsed();
+    }
+    // Every moment was reached, each no earlier than the one before it.
+    bool InOrder() const {
+        return 0 <= pressed && pressed <= grabBegun && grabBegun <= grabEnded && grabEnded <= painted;
+    }
+};
+
+// Passes everything on to the session's grabber and marks the key press and the grab.
+class TimedGrabber : public tsl::IScreenGrabber {
+public:
+    TimedGrabber(std::unique_ptr<tsl::IScreenGrabber> inner, Moments& moments)
+        : m_inner(std::move(inner)), m_moments(moments) {}
+
+    QString Name() const override { return m_inner->Name(); }
+    bool Supports(tsl::GrabTarget target) const override { return m_inner->Supports(target); }
+    tsl::GrabResult Grab(tsl::GrabTarget target, QRgb background, bool withCursor) override {
+        m_moments.Mark(m_moments.grabBegun);
+        tsl::GrabResult result = m_inner->Grab(target, background, withCursor);
+        m_moments.Mark(m_moments.grabEnded);
+        return result;
+    }
+    std::vector<tsl::PickableWindow> Windows() override { return m_inner->Windows(); }
+    bool SupportsHotKey() const override { return m_inner->SupportsHotKey(); }
+    bool GrabHotKey(QKeyCombination key, std::function<void()> onPress, QString& error) override {
+        const auto timed = [this, onPress] {
+            m_moments.Mark(m_moments.pressed);
+            // A copy: the press may release the hot key, and this function with it.
+            const std::function<void()> press = onPress;
+            press();
+        };
+        return m_inner->GrabHotKey(key, timed, error);
+    }
+    void ReleaseHotKey() override { m_inner->ReleaseHotKey(); }
+
+private:
+    std::unique_ptr<tsl::IScreenGrabber> m_inner;
+    Moments& m_moments;
+};
+
 // Catches the first paint of a paint control after the clock started.
 struct FirstPaint : QObject {
-    QElapsedTimer* clock = nullptr;
-    qint64 at = -1;
+    explicit FirstPaint(Moments& m) : moments(m) {}
+    Moments& moments;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && at < 0 && clock && clock->isValid()) {
+        if (e->type() == QEvent::Paint && moments.painted < 0 && moments.clock.isValid()) {
             for (QObject* p = o; p; p = p->parent())
                 if (qobject_cast<tsl::CPntCtrl*>(p)) {
-                    at = clock->nsecsElapsed();
+                    moments.Mark(moments.painted);
                     break;
                 }
         }
@@ -112,27 +170,46 @@
     tsl::CTessalyApp app(options);
     if (!app.InitInstance({})) return state.SkipWithError("start-up failed");
     QApplication::processEvents();
-    FirstPaint paint;
+    std::unique_ptr<tsl::IScreenGrabber> grabber = tsl::CreateScreenGrabber();
+    if (!grabber) return state.SkipWithError("no screen grabber");
+    Moments moments;
+    FirstPaint paint(moments);
     qApp->installEventFilter(&paint);
-    tsl::CCaptureCommands& capture = *app.Capture();
+    // Capture commands of the benchmark's own, for the timed grabber; the program's stay idle.
+    tsl::CCaptureCommands capture(
+        app.MainFrame(),
+        [&app](const QImage& image, const QString& title) { return app.NewFromHandOff(&image, title); },
+        std::make_unique<TimedGrabber>(std::move(grabber), moments));
+    qint64 keyNs = 0, waitNs = 0, grabNs = 0, documentNs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        paint.clock = &clock;
-        paint.at = -1;
+        moments = Moments();
         QTimer::singleShot(50, [&] {
-            clock.start();
+            moments.clock.start();
             QProcess::startDetached("xdotool", {"key", "F11"});
         });
         capture.StartCapture(tsl::kCaptureFull);
         QElapsedTimer guard;
         guard.start();
-        while (paint.at < 0 && guard.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (paint.at < 0) return state.SkipWithError("the document was not painted");
-        state.SetIterationTime(double(paint.at) / 1e9);
+        while (moments.painted < 0 && guard.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (moments.painted < 0) return state.SkipWithError("the document was not painted");
+        if (!moments.InOrder()) return state.SkipWithError("the stages of the capture were not seen in order");
+        state.SetIterationTime(double(moments.painted) / 1e9);
+        keyNs += moments.pressed;
+        waitNs += moments.grabBegun - moments.pressed;
+        grabNs += moments.grabEnded - moments.grabBegun;
+        documentNs += moments.painted - moments.grabEnded;
         app.Template()->CloseAllDocuments();
         QApplication::processEvents();
     }
     qApp->removeEventFilter(&paint);
+    const auto average = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = average(keyNs);
+    state.counters["wait_ms"] = average(waitNs);
+    state.counters["grab_ms"] = average(grabNs);
+    state.counters["document_ms"] = average(documentNs);
+    state.counters["program_ms"] = average(waitNs + grabNs + documentNs);
 }
 BENCHMARK(HotKeyToPaintedDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
